The cross-check tests run the generated Thrift code over our own protocol and transport in just one case: reading an action response. Generated code that writes over them is not covered, and neither is reading the other wire structs that way. Our protocol promises generated code the same behaviour through the virtual interface, so a mistake there could go unnoticed. Please extend the tests so that, for every struct pair, generated code reading and writing over our protocol agrees with the stock one, including long uploads, field order, flushing and the read error state.

The cross-check compares our hand-written structs with the generated ones, and generatedEncode and generatedDecode both work on a plain memory buffer with the stock Thrift protocol. That makes them good references, but it also means that the generated code hardly ever touches our TBinaryProtocol. The one place where it does is the last test, where a g::ECActionResponse is read over a TNSDataTransport. No generated struct is written that way.

The gap matters because our protocol reaches generated code by another route than it reaches our own structs. Our structs call its members directly, including writeFixedField and writeStringField, which put a header and its value into the transport in one step. Generated code calls through TProtocol and lands in the virtual entry points. On the reading side these are overridden one by one, and on the writing side only writeStructBegin_virt and writeStructEnd_virt are. A missing or wrong override would therefore not show in a test that uses our own structs.

I want two helpers that mirror the existing pair: generatedEncodeThroughOurs and generatedDecodeThroughOurs. Each builds a v::TBinaryProtocol over a v::TNSDataTransport and hands it to the generated write or read. I considered changing the existing helpers to use our protocol instead, but then both sides of each comparison would depend on the same code, and a fault in it could cancel itself out. The stock path has to stay as the independent reference.

The decode helper can check more than the returned value. Our protocol turns missing bytes into zero values and a stop field instead of throwing, so a generated reader that runs off the end would return quietly. The helper therefore expects readError() to be false and available() to be 0 after the read. It is meant for complete encodings only, and its comment should say so, because a cut reply would rightly fail the readError() expectation.

The natural home for the broad check is the typed test, since it already runs for every pair and has ours, generated and theirs at hand. I add one expectation for reading and one for writing. For reading, the struct filled over our protocol is encoded with the stock writer and compared with theirs. I prefer that to comparing two generated structs directly, because bytes show both the values and which optional fields are set, and they do not depend on which operators the generator emits. For writing, the struct is encoded over our protocol and must equal theirs.

Comparing with theirs rather than ours is deliberate. The client request pair has a different field order in the two writers, which is why the typed test only compares sizes when kSameOrder is false. Both new expectations compare the output of a generated writer with the output of a generated writer, so full equality holds for that pair as well and no special case is needed.

The sample with no field set is the simplest example. Our encoding of it is the single byte 0. Today that byte is read and written back by generated code over the stock protocol only. With the new lines it is also read over our protocol, where the type byte 0 ends the struct, readError() stays false and no byte remains. The generated writer over our protocol must then give the same single byte 0, which has to come out of the transport's gathering buffer through the flush at the end of the struct.

The long upload test deserves the writer as well. Its shifts move every later byte across the ends of the 4096-byte blocks that the transport gathers. Our own writer reserves three bytes for a field header at once, whereas the runtime's writer passes the type byte and the i16 id separately. If 4095 bytes are already gathered, the type byte fills the block and the id has to start the next one. Today the generated write in that loop goes to a memory buffer, so this split is not exercised. Writing the same struct over our transport at each shift must still give ours.

For the client request I also want the order stated by name. The test already says that the generated writer goes by id, and that should remain true over our protocol, which must write fields in the order its caller chooses. The typed test would notice a difference too, but a failure there shows two long byte vectors, while the position check says directly what went wrong.

Flushing needs a test of its own. The protocol counts struct depth and flushes when the outermost struct ends, but the transport also flushes in its destructor. A helper that returns its vector could hide a missing flush, depending on how the return value is constructed. So the new test keeps the protocol alive, writes a full ad event, and compares the vector at once. It then writes a full client request with the same protocol and expects the second encoding to follow the first. If the depth did not return to zero after nested structs, the flush would not happen and the comparison would fail.

The existing read test checks the fields of a whole reply and of one cut right after field 4, but it does not look at the error flag. For the whole reply, the stop byte ends the read and readError() is false. For the cut reply, the read of the next field header finds no byte, so the flag is set and the header reads as a stop. I pin both outcomes with one expectation next to the clientToken check, because the flag is how a caller can tell the two cases apart.

Apart from that, the existing expectations keep their meaning. The comment above the typed test speaks of three paths and has to name the fourth. In the long upload loop the decoded struct gets a name so that both writers can use it, and the stock comparison with ours stays. The includes already bring in our protocol and transport, and the production code needs no change.

@@ -37,6 +37,16 @@
     return Bytes(data, data + size);
 }
 
+// The generated writer over our own protocol and transport, which it calls through the virtual
+// protocol interface; the result is compared against generatedEncode.
+template <typename T> Bytes generatedEncodeThroughOurs(const T& value) {
+    Bytes bytes;
+    v::TBinaryProtocol protocol(std::make_shared<v::TNSDataTransport>(bytes));
+    value.write(&protocol);
+    // The end of the outermost struct has flushed the transport, so the bytes are complete.
+    return bytes;
+}
+
 // Wraps the given bytes in a memory buffer and reads them with the stock Thrift reader; the read
 // only consumes the bytes, and `bytes` must stay alive until it returns.
 template <typename T> T generatedDecode(const Bytes& bytes) {
@@ -47,6 +57,19 @@
     // flag stays false.
     T value;
     value.read(&protocol);
+    return value;
+}
+
+// The generated reader over our own protocol and transport. `bytes` must be one complete struct:
+// our protocol reports missing bytes only through readError, so the helper checks that the read
+// met no end of data and left nothing behind.
+template <typename T> T generatedDecodeThroughOurs(const Bytes& bytes) {
+    const auto transport = std::make_shared<v::TNSDataTransport>(std::span<const std::uint8_t>(bytes));
+    v::TBinaryProtocol protocol(transport);
+    T value;
+    value.read(&protocol);
+    EXPECT_FALSE(protocol.readError()) << "a complete struct has every byte it needs";
+    EXPECT_EQ(transport->available(), 0u) << "the struct ends with the last byte";
     return value;
 }
 
@@ -265,9 +288,10 @@
 
 } // namespace
 
-// For each pair, three samples go through three paths: our own round trip; our bytes read by the
-// generated reader and written back out by the generated writer; and those generated bytes read by
-// ours. Each path must yield the value the wire keeps.
+// For each pair, three samples go through four paths: our own round trip; our bytes read by the
+// generated reader and written back out by the generated writer; those generated bytes read by
+// ours; and the generated reader and writer once more, over our protocol instead of the stock one.
+// Each path must yield the value the wire keeps.
 TYPED_TEST(WireCrossCheck, RoundTripsAndAgreesWithTheGeneratedCode) {
     using P = TypeParam;
     using Ours = typename P::Ours;
@@ -295,6 +319,13 @@
             EXPECT_EQ(theirs.size(), ours.size());
         // The generated writer's bytes read by ours: every field, value and set flag.
         EXPECT_EQ(v::decodeWireStruct<Ours>(theirs), expected);
+
+        // The generated code over our protocol: compared with the stock bytes, which are in the
+        // generated writer's own order, so equality holds for every pair.
+        EXPECT_EQ(generatedEncode(generatedDecodeThroughOurs<Generated>(ours)), theirs)
+            << "the generated reader over our protocol";
+        EXPECT_EQ(generatedEncodeThroughOurs(generated), theirs)
+            << "the generated writer over our protocol";
     }
     // A struct with no field set writes only the stop byte 0.
     EXPECT_EQ(v::encodeWireStruct(Ours{}), Bytes{0});
@@ -326,7 +357,11 @@
         ASSERT_GT(ours.size(), 3u * 4096);
         // The generated code must read our bytes and write back exactly the same bytes at every
         // shift.
-        EXPECT_EQ(generatedEncode(generatedDecode<g::BroadcastData>(ours)), ours);
+        const auto generated = generatedDecode<g::BroadcastData>(ours);
+        EXPECT_EQ(generatedEncode(generated), ours);
+        // Over our transport the generated writer passes a header's type byte and id separately,
+        // so the end of a gathered block can also fall between those two.
+        EXPECT_EQ(generatedEncodeThroughOurs(generated), ours);
         EXPECT_EQ(v::decodeWireStruct<v::BroadcastData>(ours), upload);
     }
 }
@@ -418,6 +453,9 @@
     const Bytes theirs = generatedEncode(generated);
     // The generated writer reorders the fields, so the header of field 4 now comes first.
     EXPECT_GT(position(theirs, 5), position(theirs, 4)) << "the generated writer goes by id";
+    // Our protocol writes fields in the order its caller chooses, so the order is the same over it.
+    const Bytes throughOurs = generatedEncodeThroughOurs(generated);
+    EXPECT_GT(position(throughOurs, 5), position(throughOurs, 4)) << "by id over our protocol too";
     // Our reader takes the reordered bytes and gives the request without its nil fields.
     EXPECT_EQ(v::decodeWireStruct<v::MRClientRequest>(theirs), ClientRequestPair::afterWire(request));
 }
@@ -491,5 +529,28 @@
         EXPECT_EQ(reply.receivedEvents, (std::vector<std::string>{"700000001", "700000002"}));
         // clientToken comes after field 4, so it is set only when the whole reply is read.
         EXPECT_EQ(reply.__isset.clientToken, bytes.size() != cut.size());
-    }
-}
+        // Only the cut reply meets the end of the data, at the field header after field 4.
+        EXPECT_EQ(protocol.readError(), bytes.size() == cut.size());
+    }
+}
+
+TEST(WireCrossCheckFields, GeneratedCodeWritesThroughOurTransportAndProtocol) {
+    // Both values hold nested structs, whose ends must not upset the count that finds the end of
+    // the outermost one.
+    const auto adEvent = generatedDecode<g::AdEvent>(v::encodeWireStruct(allAdEvent()));
+    const auto request = generatedDecode<g::MRClientRequest>(v::encodeWireStruct(allClientRequest()));
+
+    // The protocol stays alive during the checks, so the flush in the transport's destructor cannot
+    // stand in for the one at the end of each outermost struct.
+    Bytes written;
+    v::TBinaryProtocol protocol(std::make_shared<v::TNSDataTransport>(written));
+    adEvent.write(&protocol);
+    Bytes expected = generatedEncode(adEvent);
+    EXPECT_EQ(written, expected);
+
+    // A second struct follows the first without a gap.
+    request.write(&protocol);
+    const Bytes second = generatedEncode(request);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(written, expected);
+}
